The three billboard benchmarks repeat the same bookkeeping by hand. Each one saves the OpenMP thread count, changes it and puts it back. The elapsed-time expression stands in four places, two benchmarks build the same diffuse image and time the same bleed, and the rule for "all processors" is written twice. A correction to one copy can easily miss another, and the figures would then no longer be comparable. Please have each of these things stated once. Benchmark names, arguments, counters and what lies inside the timed spans must stay as they are.

The benchmarks here are short, but much of their text is setup rather than measurement. BillboardViewPasses, BleedDiffuseImage and BleedDiffuseImageAllOverOne each read omp_get_max_threads into nThreads at the top, call omp_set_num_threads, and call it again with nThreads after the loop. The restoring call sits far from the saving one, so a new benchmark copied from one of these can lose it without any complaint from the compiler. The next benchmark in the same process would then start from the wrong thread count.

The choice of team size is also split. TeamSize turns the benchmark argument into a count, with 0 standing for every processor, while BleedDiffuseImageAllOverOne writes its own conditional with omp_get_num_procs. Both mean the same thing by "all", and the all/one_thread counter is only comparable with the threads:0 run as long as they agree.

The third repetition is the clock. The expression that subtracts start from steady_clock::now and converts the result to seconds as a double appears in MedianSecondsOfCopy and in all three benchmarks. The vs_memcpy counter sets the copy's time against the passes' time, so those two measurements in particular should be taken in the same way.

Finally, the two bleed benchmarks build diffuse with the same pair of calls, Silhouette(false) and then CopyRedIntoAlpha from Silhouette(true). They also run the same sequence inside the loop: copy the image, start the clock, call BleedImage, keep the result with DoNotOptimize, and read the clock. The only real difference is that one does this once per iteration at a fixed team size and the other does it twice at two team sizes.

For the thread count I want a small scope class, CThreadCount. Its constructor remembers omp_get_max_threads and sets the new count, and its destructor puts the old one back. It takes over the rule from TeamSize, so a value above 0 is used as it is and 0 becomes omp_get_num_procs. A pair of save and restore functions would remove less, because every benchmark would still have to remember the second call. I delete the copy operations, since a copy would restore the count twice.

For the clock, the tempting choice is a template that takes a lambda and returns its duration. I decide against it because of BillboardViewPasses. There, bled and normals are still alive when the clock is read, so freeing their pixels is not counted. If they moved into a lambda, their destructors would run before the second clock reading and the figure would quietly include the deallocation. A plain SecondsSince(start) leaves every object's lifetime where it is and still holds the conversion in one place.

The same concern shapes SecondsOfBleed. It makes the copy first, then starts the clock, bleeds, keeps the pixels and returns SecondsSince(start). The return value is computed before the local image is destroyed, so neither the copy nor the release of the copy falls inside the span. That matches what both bleed benchmarks measure today. DiffuseSilhouette holds the two calls that prepare the input, and both benchmarks can then keep their diffuse image const.

Take a machine with eight processors where the process starts with a maximum of four threads. For the argument 0, the present code saves 4, TeamSize returns 8, the loop runs with 8 and the last call restores 4. With the scope class, m_nFormer is 4, the constructor receives 0 and sets 8, and the destructor sets 4. For the argument 1, both versions set 1 and go back to 4.

In BleedDiffuseImageAllOverOne, the run with nRun 0 sets one thread and the run with nRun 1 sets eight on that machine, today and afterwards. What changes is that the count now goes back to 4 after each run instead of once at the end. No bleed happens between the end of one scope and the start of the next, so nothing is measured at 4. The extra omp_set_num_threads call stands outside the span that SecondsOfBleed times. It does fall inside the iteration time that the benchmark library reports, but it only sets a number, so I expect no noticeable effect there.

One ordering does move. In the two benchmarks that call Report, the thread count is restored before the call today, and with a scope object it is restored when the function returns, after Report. Report gets the copy's time from MedianSecondsOfCopy, whose timed work is a plain memcpy on the calling thread, and the OpenMP setting has no influence on that. I therefore accept this rather than adding an inner block just to end the scope earlier.

The preparation of the images keeps its place relative to the thread count in BleedDiffuseImage, where the count is set first. It would not matter for the pixels anyway, since the passes are documented to give identical results on any number of threads. SecondsSince has to be defined ahead of MedianSecondsOfCopy, so it goes next to CThreadCount where TeamSize is now. The two bleed helpers belong directly before the benchmarks that use them. The comment about the argument 0 moves into the description of the class, because the class now owns that rule.

No unit test fits here, since the file's output is timings. What is worth checking is that the benchmark list still shows the same names with threads:1 and threads:0, and that Mpixel/s, vs_memcpy, one_thread_ms, all_ms and all/one_thread are still reported. A run before and after on a quiet machine should agree within its usual noise. A clear shift in BleedDiffuseImage would suggest that something had slipped into the timed span.

@@ -66,10 +66,27 @@
     return image;
 }
 
-// The argument 0 stands for every processor.
-int TeamSize(const benchmark::State& state)
-{
-    return state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+// Sets the number of threads of the loops that follow, 0 standing for every
+// processor, and puts the former number back at the end of its scope.
+class CThreadCount
+{
+public:
+    explicit CThreadCount(int nThreads) : m_nFormer(omp_get_max_threads())
+    {
+        omp_set_num_threads(nThreads > 0 ? nThreads : omp_get_num_procs());
+    }
+    ~CThreadCount() { omp_set_num_threads(m_nFormer); }
+    CThreadCount(const CThreadCount&) = delete;
+    CThreadCount& operator=(const CThreadCount&) = delete;
+
+private:
+    const int m_nFormer;
+};
+
+// Seconds gone by since the start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds to copy the view's pixels once, median of 7.
@@ -83,7 +100,7 @@
         std::memcpy(vTarget.data(), image.constBits(), vTarget.size());
         benchmark::DoNotOptimize(vTarget.data());
         benchmark::ClobberMemory();
-        vSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        vSeconds.push_back(SecondsSince(start));
     }
     std::sort(vSeconds.begin(), vSeconds.end());
     return vSeconds[vSeconds.size() / 2];
@@ -102,8 +119,7 @@
 // the normal image is bled by the coverage.
 void BillboardViewPasses(benchmark::State& state)
 {
-    const int nThreads = omp_get_max_threads();
-    omp_set_num_threads(TeamSize(state));
+    const CThreadCount threads(static_cast<int>(state.range(0)));
     const QImage coverage = Silhouette(true);
     const QImage colours = Silhouette(false);
     const int32_t nRadius = BillboardBleedRadius(kSide, kSide);
@@ -118,31 +134,40 @@
         BleedNormalImage(normals, coverage, nRadius);
         benchmark::DoNotOptimize(bled.constBits());
         benchmark::DoNotOptimize(normals.constBits());
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    omp_set_num_threads(nThreads);
+        dSeconds += SecondsSince(start);
+    }
     Report(state, dSeconds, colours);
 }
 BENCHMARK(BillboardViewPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads");
+
+// The diffuse image with the coverage as its alpha, ready to be bled.
+QImage DiffuseSilhouette()
+{
+    QImage diffuse = Silhouette(false);
+    CopyRedIntoAlpha(Silhouette(true), diffuse);
+    return diffuse;
+}
+
+// Seconds to bleed a fresh copy of the image once; making and freeing the
+// copy is not timed.
+double SecondsOfBleed(const QImage& diffuse, int32_t nRadius)
+{
+    QImage image = diffuse.copy();
+    const auto start = std::chrono::steady_clock::now();
+    BleedImage(image, nRadius);
+    benchmark::DoNotOptimize(image.constBits());
+    return SecondsSince(start);
+}
 
 // The bleed alone on the diffuse image.
 void BleedDiffuseImage(benchmark::State& state)
 {
-    const int nThreads = omp_get_max_threads();
-    omp_set_num_threads(TeamSize(state));
-    QImage diffuse = Silhouette(false);
-    CopyRedIntoAlpha(Silhouette(true), diffuse);
+    const CThreadCount threads(static_cast<int>(state.range(0)));
+    const QImage diffuse = DiffuseSilhouette();
     const int32_t nRadius = BillboardBleedRadius(kSide, kSide);
     double dSeconds = 0.0;
     for (auto _ : state)
-    {
-        QImage image = diffuse.copy();
-        const auto start = std::chrono::steady_clock::now();
-        BleedImage(image, nRadius);
-        benchmark::DoNotOptimize(image.constBits());
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    omp_set_num_threads(nThreads);
+        dSeconds += SecondsOfBleed(diffuse, nRadius);
     Report(state, dSeconds, diffuse);
 }
 BENCHMARK(BleedDiffuseImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads");
@@ -153,24 +178,17 @@
 // machine leaves fewer cores to share, never less than one).
 void BleedDiffuseImageAllOverOne(benchmark::State& state)
 {
-    const int nThreads = omp_get_max_threads();
-    QImage diffuse = Silhouette(false);
-    CopyRedIntoAlpha(Silhouette(true), diffuse);
+    const QImage diffuse = DiffuseSilhouette();
     const int32_t nRadius = BillboardBleedRadius(kSide, kSide);
     double adSeconds[2] = {0.0, 0.0}; // one thread, all
     for (auto _ : state)
     {
         for (int nRun = 0; nRun < 2; ++nRun)
         {
-            omp_set_num_threads(nRun == 0 ? 1 : omp_get_num_procs());
-            QImage image = diffuse.copy();
-            const auto start = std::chrono::steady_clock::now();
-            BleedImage(image, nRadius);
-            benchmark::DoNotOptimize(image.constBits());
-            adSeconds[nRun] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const CThreadCount threads(nRun == 0 ? 1 : 0);
+            adSeconds[nRun] += SecondsOfBleed(diffuse, nRadius);
         }
     }
-    omp_set_num_threads(nThreads);
     if (state.iterations() > 0 && adSeconds[1] > 0.0)
     {
         state.counters["one_thread_ms"] = adSeconds[0] * 1e3 / static_cast<double>(state.iterations());
